The settings folder tests check that a usable folder comes back with an open handle, but not which folder that handle is open in. A handle on the level above, for instance, would satisfy them. Callers write through the handle so that their files land in the folder that was judged, even if its path later names another one. We want the tests to pin that down, both right after opening and after the folder is moved away or the user's link is pointed elsewhere. The user's own link to a folder writable by all should also be covered, as shared.

`OpenSettingsFolder` returns a state, a handle and a refusal. The handle is the part that carries the promise: the header says the folder is kept as a handle so that what is written lands in the folder judged, whatever its path comes to name. The tests should therefore say something about where the handle points, and at the moment they only say that it exists.

In the umask test the handle gets a single check, `folder.handle.IsOpen()`, followed by two checks on modes read by path. The second opening looks at `.state` alone and drops the handle with the temporary. In the table test, `folder.handle.IsOpen()` is compared with whether the state is `Usable`. All of these ask whether a descriptor is non-negative, which says nothing about the folder behind it.

Take a walk that stops one level early and returns a descriptor on `config` instead of `config/Velmo`. The state would be `Usable`, `IsOpen()` would be true, and the modes would still be 0755 for `config/Velmo` and 0775 for `config`, because `ModeOf` looks at the path and not at the handle. The present checks all pass on that result. Settings would then be written beside the folder rather than in it, and no check here would notice.

The identity of a folder is its device and inode number, so I compare `fstat` on the handle with `stat` on the path. I put this in a small helper, `IsOpenIn`. For the early stop above, the two inode numbers differ and the helper returns false. For a correct walk both calls describe `config/Velmo` and it returns true. A failed call also gives false, so a closed handle cannot pass by accident.

The helper has to follow links, which is why it uses `stat` and not the `lstat` that `ModeOf` uses. One usable case in the table is the user's own link to a private folder. There the path names the link while the handle must be open in the folder behind it, and `lstat` would compare the handle with the link itself and fail on correct behaviour. With `stat`, the same check serves plain folders and links, so the loop needs no exception for that case.

In the loop I make the comparison only where the expected state is `Usable`. For the other states the existing `IsOpen()` comparison already requires a closed handle, and there is nothing to identify. In the umask test I check the handle of the folder just made, then keep the second result in a variable so that the folder found again is held to the same standard as the one that was made.

The link cases leave a related gap. A link of the user's own to a private folder is expected to be usable, but nothing near it says what happens when the same kind of link leads to a folder that all may write. The header settles this: `Shared` covers a folder others may change. I add that case using `folderWithMode(0777)` on the `-real` folder and a link at `path`. A judgement that trusted the link's owner and skipped the target's mode would answer `Usable` here, and the new case would fail on it.

Comparing identities right after opening is still not the whole promise, because at that moment the path and the handle agree. The promise matters when they stop agreeing. So I add a test that opens `Velmo`, renames it to `moved`, and makes a new folder under the old name. A file called `settings` is then created through the handle. It must exist as `moved/settings` and must not exist in the new `Velmo`, and `IsOpenIn` must be true for `moved` and false for the path.

The second way for a path to change its meaning is the link. I add a test in which `Velmo` is the user's link to `first`, and after the opening the link is replaced by one to `second`. The file must appear in `first` and not in `second`. Both folders get mode 0700 explicitly, since a loose umask in the environment running the tests could otherwise make `first` writable by its group and change the verdict before the interesting part begins.

To create the file I use `openat` directly, wrapped in `UniqueFd` so that the descriptor is closed again. Going through the settings code or the atomic writer would bring in more than this test is about, and a failure there would be harder to place. An empty file is enough, because only its location matters. `O_EXCL` makes the step fail if the name is already taken, so the file found afterwards is the one just created. This needs `fcntl.h` among the includes.

I considered also checking `refused.path` against an exact value for the refused cases. The header allows it to be the folder, the link or the level that stopped the walk, so an exact expectation would fix a choice that the interface leaves open. The handle has no such latitude: it is open in the judged folder or it is wrong. I therefore leave the refusal as it is.

None of the new checks needs root, because every folder and link in them belongs to the user running the tests, so they run in an ordinary build as well. Nothing outside the tests changes, and the existing expectations all stay. The opening comment gains a sentence on what the handle must be, since it summarises what these tests hold the settings folder to. If one of the new checks fails, I would look first at the walk's last step, which probably decides which descriptor is returned.

@@ -2,12 +2,15 @@
 // made where missing so that it can be used whatever the umask, refused
 // where others may write, where it is another user's and where it is reached
 // through another user's link; a file at its name leaves it unavailable.
+// Its handle is open in the folder judged, and stays with that folder
+// whatever the path comes to name.
 #include "Platform/SettingsFolder.h"
 
 #include "Core/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,21 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the handle is open in the folder the path leads to, links followed.
+bool IsOpenIn(const UniqueFd& handle, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes an empty file in the folder of the handle, whatever its path.
+bool MakeFileIn(const UniqueFd& handle, const char* name)
+{
+    return UniqueFd(::openat(handle.Get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600)).IsOpen();
+}
+
 TEST(SettingsFolderTest, AMissingFolderIsMadeSoThatItCanBeUsedWhateverTheUmask)
 {
     const ScratchFolder scratch;
@@ -37,8 +55,11 @@
     EXPECT_TRUE(folder.handle.IsOpen());
     EXPECT_EQ(ModeOf(scratch / "config/Velmo"), 0755u);
     EXPECT_EQ(ModeOf(scratch / "config"), 0775u) << "the levels above get the umask's mode";
+    EXPECT_TRUE(IsOpenIn(folder.handle, scratch / "config/Velmo"));
     // Found again as it is.
-    EXPECT_EQ(OpenSettingsFolder(scratch / "config/Velmo").state, SettingsFolder::State::Usable);
+    const SettingsFolder again = OpenSettingsFolder(scratch / "config/Velmo");
+    EXPECT_EQ(again.state, SettingsFolder::State::Usable);
+    EXPECT_TRUE(IsOpenIn(again.handle, scratch / "config/Velmo"));
 }
 
 TEST(SettingsFolderTest, AFolderOthersMayChangeOrReachedThroughAnothersLinkIsNotUsed)
@@ -71,6 +92,12 @@
              fs::create_directory_symlink(path + "-real", path);
          },
          SettingsFolder::State::Usable, false},
+        {"the user's own link to a folder writable by all",
+         [&](const std::string& path) {
+             folderWithMode(0777)(path + "-real");
+             fs::create_directory_symlink(path + "-real", path);
+         },
+         SettingsFolder::State::Shared, false},
         {"a file", [](const std::string& path) { std::ofstream(path) << "x"; },
          SettingsFolder::State::Unavailable, false},
         {"another user's",
@@ -102,6 +129,9 @@
         const SettingsFolder folder = OpenSettingsFolder(path);
         EXPECT_EQ(folder.state, cases[i].state);
         EXPECT_EQ(folder.handle.IsOpen(), cases[i].state == SettingsFolder::State::Usable);
+        if (cases[i].state == SettingsFolder::State::Usable) {
+            EXPECT_TRUE(IsOpenIn(folder.handle, path));
+        }
         if (cases[i].state != SettingsFolder::State::Usable) {
             EXPECT_FALSE(folder.refused.path.empty());
         }
@@ -110,4 +140,39 @@
     }
 }
 
+TEST(SettingsFolderTest, TheHandleStaysWithTheFolderJudgedWhenAnotherTakesItsName)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch / "Velmo";
+    const SettingsFolder folder = OpenSettingsFolder(path);
+    ASSERT_EQ(folder.state, SettingsFolder::State::Usable)
+        << folder.refused.path << " " << folder.refused.error;
+    fs::rename(path, scratch / "moved");
+    fs::create_directory(path);
+    ASSERT_TRUE(MakeFileIn(folder.handle, "settings"));
+    EXPECT_TRUE(IsOpenIn(folder.handle, scratch / "moved"));
+    EXPECT_FALSE(IsOpenIn(folder.handle, path));
+    EXPECT_TRUE(fs::exists(scratch / "moved/settings"));
+    EXPECT_FALSE(fs::exists(path + "/settings"));
+}
+
+TEST(SettingsFolderTest, TheHandleStaysWithTheFolderJudgedWhenTheUsersLinkIsPointedElsewhere)
+{
+    const ScratchFolder scratch;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(scratch / name);
+        ::chmod((scratch / name).c_str(), 0700);
+    }
+    const std::string path = scratch / "Velmo";
+    fs::create_directory_symlink(scratch / "first", path);
+    const SettingsFolder folder = OpenSettingsFolder(path);
+    ASSERT_EQ(folder.state, SettingsFolder::State::Usable)
+        << folder.refused.path << " " << folder.refused.error;
+    fs::remove(path);
+    fs::create_directory_symlink(scratch / "second", path);
+    ASSERT_TRUE(MakeFileIn(folder.handle, "settings"));
+    EXPECT_TRUE(fs::exists(scratch / "first/settings"));
+    EXPECT_FALSE(fs::exists(scratch / "second/settings"));
+}
+
 } // namespace
